The desktop game can only be played in a window. Nothing on the command line makes it fill the screen, and no key does so while it runs, although a large puzzle needs the room. Please add a `--fullscreen` option that starts the game over the whole screen, with `--size` giving the window's size once the player leaves it. F11 and Alt+Enter should switch both ways during play, but do nothing while the left mouse button or a finger is down. A fullscreen game should stay on screen when a dialog takes the focus. Mention all this in the usage text.

Today `OpenWindow` always passes the same three flags to `SDL_CreateWindow`: `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`. The width and height come straight from the options, so the game always starts in an ordinary window. The usage text offers `--size` and says the window is resizable, but resizing still leaves the title bar and the rest of the desktop around it. A player who wants the whole display for a large puzzle has no way to ask for it.

The command line shows the gap plainly. The lambda in `ParseOptions` answers `host::OptionTaken::Unknown` for every name except `--module`, so `nonogram --fullscreen` is refused; the shared parser's contract is to complain on stderr and give 2. With the new lines the lambda sets `fullscreen` on the options and answers `host::OptionTaken::Flag`, which fits an option that takes no value. The option belongs in this host's own `Options` rather than in the shared ones, because the headless host has no screen to fill.

The keyboard is the second half. When F11 goes down now, `Handle` asks `KeyCode` for a game key and returns false if the result is negative. The platform's key list has F1 but neither F11 nor Enter, so F11 most likely ends there with no effect. I recognise the two shortcuts before that lookup and return false for both the press and the release, so the game never receives them. Only `SDL_KEYDOWN` switches, and because the check sits after the `e.key.repeat` test, holding F11 down switches once instead of flickering.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution to suit the requested size, and 540x960 is an upright shape that few monitors offer. The desktop mode keeps the current resolution and simply covers the screen. The game already has to lay itself out in a resizable window, so a wide surface is nothing new to it. The desktop mode's value also contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough to tell which state the window is in.

I read that state from `SDL_GetWindowFlags` each time instead of keeping a boolean in `g`. A window manager can take a window in or out of fullscreen by its own means, and a separate boolean would then be wrong, making the next F11 appear dead. Asking SDL costs nothing at the rate a person presses a key, and there is no second copy to keep in step.

After a switch the game has to learn its new size. I do not recompute anything in `ToggleFullscreen`, because SDL reports the change as a window event, and the host probably handles `SDL_WINDOWEVENT_SIZE_CHANGED` already, since a resizable window needs it. Raising the surface event myself as well would make the game lay itself out twice. Returning false from `Handle` helps here: a false result is documented as not ending the yield at once, so a size event already in the queue can be applied before the game draws again.

A press in progress needs some care. If the player is dragging across cells and hits F11, the release would land on a board laid out for another size, and the stroke could end in cells the player never pointed at. `Pressing` therefore checks the left mouse button through `SDL_GetMouseState`, and every touch slot through `g.fingers.Held`, and the shortcut is ignored while any of them is down. I prefer this to inventing a release, because an invented release would commit a stroke the player had not finished. SDL's mouse state can run slightly ahead of the event being handled, but the worst result is a shortcut judged by the button's state a moment later.

The start needs no such check. With `--fullscreen --size 800x600`, the new code passes 800 and 600 to `SDL_CreateWindow` together with the desktop fullscreen flag. SDL covers the display and keeps 800x600 as the windowed size, so the first F11 brings back a window of that size. Without `--fullscreen`, the flags hold the same three bits as before and the window opens as it does today.

Dialogs are the other risk. The host shows native message boxes, and such a box takes the keyboard focus from the game. Some SDL versions minimize a fullscreen window by default when it loses focus, so the question about quitting could appear over a bare desktop. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints rules that out, and it has no effect on an ordinary window. It also means that a player who moves to another monitor leaves the game in view, which suits a puzzle.

`SDL_SetWindowFullscreen` can fail, for instance when the window system refuses the change. In that case I print a warning with `SDL_GetError` and carry on, since the game is still perfectly playable in the state it was in. Ending the program over a refused shortcut would be far worse than ignoring it.

The usage text gets `--fullscreen` directly after `--size`, because the two affect each other, and the same entry names F11 and Alt+Enter. Alt+Enter is matched by `SDL_SCANCODE_RETURN` with `KMOD_ALT`, so either Alt key works, while Enter without Alt goes on to `KeyCode` as it does now. The keypad's Enter is a different scancode and is left alone.

A check of this should pin down that `--fullscreen` is accepted and takes no value, so that an option following it is still read. It should also confirm that F11 from a fullscreen start gives a window of the `--size` dimensions, and that a second press covers the screen again. Holding the mouse button while pressing F11 must change nothing, and a held F11 must switch only once. Most of this needs a real display, so it probably has to be tried by hand on X11 and on Wayland.

@@ -25,6 +25,9 @@
 const char kUsage[] =
     "Usage: nonogram [options]\n"
     "  --size WxH        window size (default 540x960; the window is resizable)\n"
+    "  --fullscreen      start over the whole screen; --size is then the size of the\n"
+    "                    window after leaving it (F11 or Alt+Enter switches during\n"
+    "                    play, except while a mouse button or finger is pressing)\n"
     "  --density R       lay the game out on one surface pixel for every R pixels\n"
     "                    of the window's drawable (default 1)\n"
     "  --os ios|android|desktop   device operating system to simulate (default desktop)\n"
@@ -41,6 +44,8 @@
         height = 960;
     }
     std::string modulePath;
+    // Start over the whole screen; width and height wait for the window.
+    bool fullscreen = false;
 };
 
 struct Desktop {
@@ -132,6 +137,36 @@
     } else {
         // Turned away from the player, the content moves down.
         host::PointerWheel(static_cast<int32_t>(std::lround(-notches * kNotchPixels)), 0);
+    }
+}
+
+// The host's own shortcuts, which the game never hears of: F11, or Enter with
+// Alt held, switches between the window and the whole screen.
+bool IsFullscreenKey(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_F11) return true;
+    return k.scancode == SDL_SCANCODE_RETURN && (k.mod & KMOD_ALT) != 0;
+}
+
+// The left button or a finger is down.
+bool Pressing() {
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return true;
+    for (int32_t slot = 0; slot < S3E_POINTER_TOUCH_MAX; ++slot) {
+        if (g.fingers.Held(slot)) return true;
+    }
+    return false;
+}
+
+void ToggleFullscreen() {
+    // A press must end on the layout it began on, or a stroke over the board
+    // would finish in cells the player never pointed at.
+    if (Pressing()) return;
+    // Asked of SDL each time: the window manager can switch the window too.
+    const bool covering = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution stays; only the window's size changes, and
+    // SDL reports that with an event like any other resizing.
+    const Uint32 mode = covering ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(g.window, mode) != 0) {
+        std::fprintf(stderr, "warning cannot switch the full screen: %s\n", SDL_GetError());
     }
 }
 
@@ -210,6 +245,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return false;
+            if (IsFullscreenKey(e.key.keysym)) {
+                // The yield goes on, to take the size change that follows.
+                if (e.type == SDL_KEYDOWN) ToggleFullscreen();
+                return false;
+            }
             int32_t key = KeyCode(e.key.keysym.scancode);
             if (key < 0) return false;
             if (e.type == SDL_KEYDOWN) {
@@ -296,6 +336,10 @@
 int ParseOptions(int argc, char** argv, Options* o) {
     const int rc = host::ParseCommandLine("nonogram", kUsage, argc, argv, o,
                                           [o](const std::string& name, const char* value) {
+                                              if (name == "--fullscreen") {
+                                                  o->fullscreen = true;
+                                                  return host::OptionTaken::Flag;
+                                              }
                                               if (name != "--module")
                                                   return host::OptionTaken::Unknown;
                                               if (!value) return host::OptionTaken::NeedsValue;
@@ -313,6 +357,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // Fingers fill touch slots themselves; no mouse events made up from them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A dialog takes the focus; a fullscreen game stays in view behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* kNoWindow =
         "nonogram: cannot open a window (%s); without a display, run "
         "nonogram-headless --script FILE\n";
@@ -332,9 +378,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    g.window = SDL_CreateWindow(
-        "Nonogram", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // SDL keeps the asked size for when the player leaves the full screen.
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g.window = SDL_CreateWindow("Nonogram", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                o.height, flags);
     g.context = g.window ? SDL_GL_CreateContext(g.window) : nullptr;
     if (!g.context || SDL_GL_MakeCurrent(g.window, g.context) != 0) {
         std::fprintf(stderr, "nonogram: cannot make a GL ES 2.0 context: %s\n", SDL_GetError());
